While a folder is watched, the user can pause sending, resume it, or press Send now, but the live-shooting tests exercise none of this. A regression could send photos during a pause, lose them on resume, leave a pause behind after Stop Watch, or make Send now wait for the scheduled retry.

Please add coverage for these user actions. It should include Send now pressed after an upload whose answer was lost, both when the photo did arrive and when another photo has taken its name meanwhile. The program itself and the existing checks stay as they are.

The comment at the top of this test file names its subjects: photos arriving while the first run is prepared, Rename copies, outages and retries, and the question before quitting. Pausing and Send now are absent from that list. Both are decisions a photographer makes in the middle of a shoot, so they belong with the live cases.

The controller offers `pause_sending(bool)` and `send_now()`. Delivery documents that photos keep being collected during a pause and go on resume, that Send now also resumes paused sending, and that the end of a watch resumes it too. Those are four promises with visible effects, and each can be checked through the stand-in service and `job_state()`.

The retry test is the nearest existing coverage. Its data table has two columns, `own_try_arrived` and `large_photo`, and three rows. In all three rows the test simply waits up to 20000 ms for `job_state().waiting` to reach 0, so the next try always starts by itself. Nothing there tells us whether a try the user asks for takes the same care with names.

That care matters most with `drop_after_store`, where the service has the photo but the client has seen no answer. If Send now skipped the name check, x.jpg would go a second time. If another photo had taken the name in the meantime, skipping the check could replace that photo without asking. I therefore want both situations repeated with the button pressed.

I prefer a third column, `press_send_now`, to a copy of the test. The expectations after the wait are the same whether the try is automatic or requested, and sharing them is the point. The three present rows get false and keep their meaning, and two new rows get true. The large-photo variant concerns how a resized copy is recognised, so I don't repeat it with the button.

Take the new row where the earlier try arrived. Today the table has no such input, and its closest row, with the values true and false, waits for the program to retry. With true, false and true, the test calls `send_now()` once `on_service` has been read, and then the existing comparison still demands exactly one upload request for x.jpg. A second upload would make that count 2 and fail the row.

The position of the call is important. It has to come after the seeding and after `on_service` is read, because a try started earlier could race with the photo that takes the name. Placing it directly before the wait for `waiting == 0` satisfies both needs. For rows without the button, nothing happens at that point.

Those rows cannot show that Send now is quicker than the schedule, though. After a dropped connection the program probes the service and may release the photo early on its own, so a fast retry proves little. A separate case needs a failure where the program stays patient. An answer of 503 fits, because a photo refused by the service's own answer goes early only once uploads go through again, and here no other photo is on its way.

In that case now.jpg meets one 503 and starts waiting. I keep the `next_try` that `job_state()` reports, check that it still lies in the future, and call `send_now()`. The first retry delay is 10 s, so the photo must be on the service while the clock is still short of `next_try`. Afterwards the sent count for now.jpg is 2, the refused request and the good one, while the stored count is 1.

Comparing with the reported `next_try` is better than choosing a limit in milliseconds. It states the actual promise, that the button beats the schedule, and it stays right if the delay changes. A very slow machine could in principle use up the whole pause, but a few kilobytes to a local service should probably take far less.

For the pause, I start with an empty watched folder, pause, and write first.jpg and second.jpg. Proving that nothing is sent needs a wait that is long enough to mean something, so I use twice `WATCHER_REPORT_MS`. After it, both the request counts and the project must be empty. I don't assert the unsent count during the pause, because the exact moment at which a held photo begins to count is probably an internal matter.

Resuming has two routes, so that test has two rows: `pause_sending(false)` and `send_now()`. In both, `paused` must be false straight afterwards, and both photos must arrive whole, each with one upload request. Comparing the full map of counts catches a lost photo as well as one sent twice, which is a plausible mistake when held photos are handed to a run.

The last case is a pause that outlives its watch. The user pauses, presses Stop Watch, and later starts again; a pause left in place would then quietly hold every new photo. The test checks that `paused` is false after `stop_auto()`, starts watching again, writes again.jpg and waits for it to be stored. The second half matters because it tests the effect and not just the flag.

Every new case keeps a `ModalScript` alive and requires that no unexpected dialog appears, since a question in the middle of a shoot would be a fault here. The only row that expects one is the retry where another photo took the name, and the existing branch already scripts Skip for it. The new cases use the fixture and controller operations that exist already, so nothing outside the tests needs to change. The opening comment gains the new subjects so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Shooting live while watching: photos that arrive while the first run is
-// prepared, Rename copies in the watched folder, outages and retries, and the
-// question before quitting with photos unsent.
+// prepared, Rename copies in the watched folder, sending paused and resumed,
+// outages and retries, Send now, and the question before quitting with photos
+// unsent.
 
 #include "app_fixture.h"
 #include "text/i18n.h"
@@ -249,6 +250,68 @@
         app->stop_auto();
     }
 
+    void photosTakenWhileSendingIsPausedGoOnResume_data()
+    {
+        QTest::addColumn<bool>("by_send_now");
+        QTest::newRow("the pause is lifted") << false;
+        QTest::newRow("Send now lifts the pause") << true;
+    }
+
+    void photosTakenWhileSendingIsPausedGoOnResume()
+    {
+        QFETCH(bool, by_send_now);
+        AppUnderTest app;
+        QVERIFY(app.start());
+        const QString slug = watch_an_empty_folder(app);
+
+        ModalScript script; // no dialog may come
+        app->pause_sending(true);
+        QVERIFY(app->job_state().paused);
+        const QString first = app.write_photo(QStringLiteral("first.jpg"), 5000);
+        const QString second = app.write_photo(QStringLiteral("second.jpg"), 6000);
+        // Well past the watcher's report: the photos are known, and held.
+        QTest::qWait(2 * WATCHER_REPORT_MS);
+        QVERIFY(app->watching());
+        QVERIFY(sent_counts(slug).isEmpty());
+        QVERIFY(app.project_files(slug).isEmpty());
+
+        if (by_send_now)
+            app->send_now();
+        else
+            app->pause_sending(false);
+        QVERIFY(!app->job_state().paused);
+        QTRY_COMPARE_WITH_TIMEOUT(app.project_files(slug).size(), 2, 20000);
+        QVERIFY(app.wait_idle());
+        QCOMPARE(sent_counts(slug),
+                 (QMap<QString, int>{{QStringLiteral("first.jpg"), 1}, {QStringLiteral("second.jpg"), 1}}));
+        QCOMPARE(app.project_file(slug, QStringLiteral("first.jpg")), read_file(first));
+        QCOMPARE(app.project_file(slug, QStringLiteral("second.jpg")), read_file(second));
+        QCOMPARE(app->unsent_photo_count(), 0);
+        QVERIFY(script.seen.isEmpty() && script.unexpected.isEmpty());
+        app->stop_auto();
+    }
+
+    // A pause belongs to its watch: the next one sends again.
+    void stopWatchEndsThePause()
+    {
+        AppUnderTest app;
+        QVERIFY(app.start());
+        const QString slug = watch_an_empty_folder(app);
+
+        ModalScript script; // no dialog may come
+        app->pause_sending(true);
+        QVERIFY(app->job_state().paused);
+        app->stop_auto();
+        QVERIFY(!app->job_state().paused);
+
+        app->start_auto();
+        QVERIFY(app.wait_idle());
+        app.write_photo(QStringLiteral("again.jpg"));
+        QTRY_COMPARE_WITH_TIMEOUT(app.project_files(slug), QStringList{QStringLiteral("again.jpg")}, 20000);
+        QVERIFY(script.seen.isEmpty() && script.unexpected.isEmpty());
+        app->stop_auto();
+    }
+
     void aPhotoDuringAnOutageIsStoredWhenTheServiceReturns()
     {
         AppUnderTest app;
@@ -301,15 +364,19 @@
     {
         QTest::addColumn<bool>("own_try_arrived");
         QTest::addColumn<bool>("large_photo"); // sent as a copy at the chosen 2000 px
-        QTest::newRow("its own earlier try arrived: not sent again") << true << false;
-        QTest::newRow("its own earlier try arrived as a copy: not sent again") << true << true;
-        QTest::newRow("another photo took the name meanwhile: the user decides") << false << false;
+        QTest::addColumn<bool>("press_send_now");
+        QTest::newRow("its own earlier try arrived: not sent again") << true << false << false;
+        QTest::newRow("its own earlier try arrived as a copy: not sent again") << true << true << false;
+        QTest::newRow("another photo took the name meanwhile: the user decides") << false << false << false;
+        QTest::newRow("Send now, its own earlier try arrived: not sent again") << true << false << true;
+        QTest::newRow("Send now, another photo took the name: the user decides") << false << false << true;
     }
 
     void aRetryThatFindsItsNameOnTheService()
     {
         QFETCH(bool, own_try_arrived);
         QFETCH(bool, large_photo);
+        QFETCH(bool, press_send_now);
         AppUnderTest app;
         QVERIFY(app.start());
         const QString slug = watch_an_empty_folder(app);
@@ -328,7 +395,9 @@
             app.seed_project(slug, {QStringLiteral("x.jpg")});
         const QByteArray on_service = app.project_file(slug, QStringLiteral("x.jpg"));
 
-        // The next try checks the names first.
+        if (press_send_now)
+            app->send_now();
+        // The next try checks the names first, whoever asked for it.
         QTRY_VERIFY_WITH_TIMEOUT(app->job_state().waiting == 0, 20000);
         QVERIFY(app.wait_idle());
         QCOMPARE(sent_counts(slug), (QMap<QString, int>{{QStringLiteral("x.jpg"), 1}}));
@@ -354,6 +423,36 @@
         app->stop_auto();
     }
 
+    void sendNowGoesBeforeTheNextTryIsDue()
+    {
+        AppUnderTest app;
+        QVERIFY(app.start());
+        const QString slug = watch_an_empty_folder(app);
+
+        // The service's own answer, not an outage: by itself the photo would
+        // wait out its time.
+        devservice::Fault busy;
+        busy.status = 503;
+        busy.body = R"({"error":"busy"})";
+        service().add_fault(upload_path(slug), busy);
+        ModalScript script; // no dialog may come
+        const QString photo = app.write_photo(QStringLiteral("now.jpg"), 6000);
+        QTRY_COMPARE_WITH_TIMEOUT(app->job_state().waiting, 1, 10000);
+        const QDateTime next_try = app->job_state().next_try;
+        QVERIFY(next_try > QDateTime::currentDateTime());
+
+        app->send_now();
+        QTRY_COMPARE_WITH_TIMEOUT(app.project_files(slug), QStringList{QStringLiteral("now.jpg")}, 20000);
+        QVERIFY(QDateTime::currentDateTime() < next_try);
+        QVERIFY(app.wait_idle());
+        QCOMPARE(sent_counts(slug), (QMap<QString, int>{{QStringLiteral("now.jpg"), 2}}));
+        QCOMPARE(stored_counts(slug), (QMap<QString, int>{{QStringLiteral("now.jpg"), 1}}));
+        QCOMPARE(app.project_file(slug, QStringLiteral("now.jpg")), read_file(photo));
+        QCOMPARE(app->unsent_photo_count(), 0);
+        QVERIFY(script.seen.isEmpty() && script.unexpected.isEmpty());
+        app->stop_auto();
+    }
+
     void failuresThatAreNotRetried_data()
     {
         QTest::addColumn<bool>("watch");
